When a case fails in the DOS date and time test or in the test that checks first clusters against a volume, the failure text does not say which case it is. Two date cases give the same pair of decimal numbers, and cluster 65541 stands for both a FAT16 and a FAT32 case. Failures in these two tables should state in words which rule was being checked.

Both tests run a table of cases through one loop, so the failure text has to tell the reader which row broke. In the date test the trace is the date and the time passed through `std::to_string`, which prints decimal, while the table and the comment above it use hexadecimal. In the volume test the only hint is `c.cluster`, streamed after the expectation, and nothing there says which volume the cluster was checked against.

Neither text is unique. The date rows for plain noon and for a 10-ms count of 199 both hold 0x5A21 and 0x6000, so both trace as "23073 24576", although they expect "2025/01/01 12:00:00" and "2025/01/01 12:00:01". Cluster 0x10005 is in the volume table twice, rejected on `fat16` and accepted on `fat32`, and both rows print 65541. Even where the numbers are unique, as with "23199 0" for 0x5A9F, the reader has to convert to hexadecimal and unpack the bit fields to learn that the case is April 31.

The date table already has the right words for its invalid rows, but they are trailing comments that never reach the output. I want them as data: each `Case` gets a leading `what` string, and the loop passes it to `SCOPED_TRACE`. With that, the two noon rows trace as "noon" and "10-ms count 199", the 0x5A9F row as "April 31", and the two rows for 0x10005 as "fat16, cluster above 16 bits" and "fat32, cluster above 16 bits". Printing the date and time in hexadecimal and adding `tenMs` would also make the rows distinct, but the reader would still have to decode the fields. In the volume test I keep `c.cluster` on the expectation, because the number is useful next to the name and costs nothing.

The names have to be true of their rows. For `fat32`, 200000 sectors and a `dataAreaSector` of 998 for cluster 0 leave 199001 as the highest cluster, given one sector per cluster, so 199001 is "highest cluster" and 199002 is "one past the highest cluster". The `fat16` rows 901 and 902 probably sit at the same boundary of that volume, since one is accepted and the other rejected. The February 29 row needs a little more care: it is valid although 2025 has no such day, so its name says "of any year" and a short comment still records that it passes the DOS check.

The values, expected results and order of the rows stay as they are. Order matters in the volume table, because a FAT32 volume remembers that it has seen a first cluster above 0xFFFF, and later checks in that test probably rely on it. No new test is needed, since the same expectations run on the same inputs and only the text around a failure differs. What needs checking is that no two rows of one table share a name, and that holds for both tables.

@@ -651,15 +651,22 @@
   fat32.sizeSectors = 200000;
   fat32.dataAreaSector = 998;
   struct Case {
+    const char* what;
     FATVol* vol;
     uint32_t cluster;
     int want;
   };
-  const Case cases[] = {{&fat16, 901, kFATEntryFile}, {&fat16, 902, kFATEntryRejected},
-                        {&fat16, 1, kFATEntryRejected}, {&fat16, 0x10005, kFATEntryRejected},
-                        {&fat32, 0x10005, kFATEntryFile}, {&fat32, 199001, kFATEntryFile},
-                        {&fat32, 199002, kFATEntryRejected}};
+  const Case cases[] = {
+      {"fat16, highest cluster", &fat16, 901, kFATEntryFile},
+      {"fat16, one past the highest cluster", &fat16, 902, kFATEntryRejected},
+      {"fat16, cluster 1", &fat16, 1, kFATEntryRejected},
+      {"fat16, cluster above 16 bits", &fat16, 0x10005, kFATEntryRejected},
+      {"fat32, cluster above 16 bits", &fat32, 0x10005, kFATEntryFile},
+      {"fat32, highest cluster", &fat32, 199001, kFATEntryFile},
+      {"fat32, one past the highest cluster", &fat32, 199002, kFATEntryRejected},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FATInode node;
     EntryBytes e("README  TXT", 0x20, c.cluster, 6);
     EXPECT_EQ(ParseFATEntry(&node, e.b, c.vol, nullptr), c.want) << c.cluster;
@@ -686,6 +693,7 @@
 
 TEST(FatEntry, DatesAndTimes) {
   struct Case {
+    const char* what;
     uint16_t date, time;
     uint8_t tenMs;
     bool valid;
@@ -695,20 +703,20 @@
   // steps, which is :58. A tenMs value of 199 adds 1.99 s, shown as :01. 0x5A9F is month 4, day
   // 31. 0xC000 is hour 24. 0x0780 is minute 60.
   const Case cases[] = {
-      {0x5A21, 0x6000, 0, true, "2025/01/01 12:00:00"},
-      {0x0021, 0x0000, 0, true, "1980/01/01 00:00:00"},
-      {0xFF9F, 0xBF7D, 0, true, "2107/12/31 23:59:58"},
-      {0x5A21, 0x6000, 199, true, "2025/01/01 12:00:01"},
-      {0x0000, 0x0000, 0, false, nullptr},         // month 0
-      {0x5A20, 0x6000, 0, false, nullptr},         // day 0
-      {0x5A9F, 0x0000, 0, false, nullptr},         // April 31
-      {0x5A5E, 0x0000, 0, false, nullptr},         // February 30
-      {0x5A5D, 0x0000, 0, true, "2025/02/29 00:00:00"},  // February 29 of any year passes the DOS check
-      {0x5A21, 0xC000, 0, false, nullptr},         // hour 24
-      {0x5A21, 0x0780, 0, false, nullptr},         // minute 60
+      {"noon", 0x5A21, 0x6000, 0, true, "2025/01/01 12:00:00"},
+      {"first DOS date", 0x0021, 0x0000, 0, true, "1980/01/01 00:00:00"},
+      {"last DOS date and time", 0xFF9F, 0xBF7D, 0, true, "2107/12/31 23:59:58"},
+      {"10-ms count 199", 0x5A21, 0x6000, 199, true, "2025/01/01 12:00:01"},
+      {"month 0", 0x0000, 0x0000, 0, false, nullptr},
+      {"day 0", 0x5A20, 0x6000, 0, false, nullptr},
+      {"April 31", 0x5A9F, 0x0000, 0, false, nullptr},
+      {"February 30", 0x5A5E, 0x0000, 0, false, nullptr},
+      {"February 29 of any year", 0x5A5D, 0x0000, 0, true, "2025/02/29 00:00:00"},  // passes the DOS check
+      {"hour 24", 0x5A21, 0xC000, 0, false, nullptr},
+      {"minute 60", 0x5A21, 0x0780, 0, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time));
+    SCOPED_TRACE(c.what);
     FATSystemTime t;
     EXPECT_EQ(FATDateTimeToSystemTime(&t, c.date, c.time, c.tenMs), c.valid);
     FATInode node;
